The three cursor drawings are typed by hand, and the build accepts one with a missing row, a row of the wrong length, a stray character or a hot spot on a clear pixel. Such a slip should stop the build and say which cursor is wrong.

Each drawing is a `CursorArt` aggregate: 16 strings of 16 characters, then the column and row of the hot spot. The type of a row is `const char*`, so the compiler knows nothing about its length. If the dropper's last row, "XX" followed by 14 spaces, lost one space, it would still compile, and column 15 of that row would be the string's terminator instead of a clear pixel. A row shorter still would let a reader of all 16 columns run past its end. A forgotten row is just as quiet, because aggregate initialisation fills the missing pointer with null.

The tables are already `constexpr`, so the compiler can inspect them itself. I want a `constexpr` predicate, `IsWellDrawn`, and one `static_assert` per cursor, so that the message names the faulty drawing. Declaring the rows as `char[17]` would reject long rows, but it would silently pad short ones, and it would mean changing the struct in the header. A run-time check in the SDL backend, which fetches its art through `ArtOf`, would find the mistake only once the program runs.

The order of the tests matters. The null test comes before any character is read. The loop over the columns accepts only 'X', '.' and ' ', so the terminator of a short row fails there, before anything beyond it is read. After 16 good characters, index 16 must hold the terminator, which catches long rows. The hot spot is bounds-checked before it is used as an index, and its pixel must not be a space.

With the dropper as it stands, the hot spot (0, 15) falls on the 'X' that starts the last row, so the predicate is true. With (2, 15) it would fall on a space: that compiles today, and it would then fail with the dropper's message. The drawings keep their contents, so callers get the same art as before. The assertions are themselves the test, and a separate run-time case would add little.

@@ -11,6 +11,21 @@
 namespace platform::wm {
 
 namespace {
+
+// Whether all kSize rows are there, each has exactly kSize characters out of 'X', '.' and ' ',
+// and the hot spot is a painted pixel. A short row fails at its terminator, before its end is passed.
+constexpr bool IsWellDrawn(const CursorArt& art) {
+  for (const char* row : art.rows) {
+    if (row == nullptr) return false;
+    for (int x = 0; x < CursorArt::kSize; ++x) {
+      if (row[x] != 'X' && row[x] != '.' && row[x] != ' ') return false;
+    }
+    if (row[CursorArt::kSize] != '\0') return false;
+  }
+  if (art.hotX < 0 || art.hotX >= CursorArt::kSize) return false;
+  if (art.hotY < 0 || art.hotY >= CursorArt::kSize) return false;
+  return art.rows[art.hotY][art.hotX] != ' ';
+}
 
 // An open hand; it points with the tip of the middle finger.
 constexpr CursorArt kHand = {{"       XX       ",
@@ -69,6 +84,11 @@
                                  "XX              "},
                                 0, 15};
 
+// A slip in a drawing stops the build here.
+static_assert(IsWellDrawn(kHand), "the hand cursor is badly drawn");
+static_assert(IsWellDrawn(kMagnifier), "the magnifier cursor is badly drawn");
+static_assert(IsWellDrawn(kDropper), "the dropper cursor is badly drawn");
+
 }  // namespace
 
 // Returns the address of one of the three tables. Every other shape, including any shape the
